When a test that loads a script file fails here, the output rarely says why. The fixture silences the console, so the captured errors that explain a wrong event or error count stay hidden. A scratch file that cannot be written goes unnoticed and looks like a loading fault, and a scratch folder that cannot be removed ends the whole test program. Failures in these tests should show what was logged, at a readable length, and scratch file problems should be reported as such. Errors for hostile entries should also be checked for the file's path.

The fixture holds a ScopedLogCapture built with its defaults, and that class silences the console unless told otherwise. For a passing run this is right, because these tests provoke errors on purpose. For a failing run it means that the messages InputScript logs are recorded in log and shown nowhere. The checks then compare counts and flags, and the one piece of text that would explain a mismatch is lost.

The first test shows this well. It asserts that script.Events().size() is 3u and adds no message. Load is documented to log an error and skip a malformed entry, so a broken reader that rejects the move would give a count of 2. The present output is then just the comparison of 2 with 3. The logged error, which names the entry and the field, sits unused in the capture.

The same holds for the two tests that compare errors with a list of expected texts. Both assert that errors.size() is 5u before they index into expected. If one error goes missing, the output says 4 against 5, and nobody learns which four arrived. The assertion itself is necessary, because the loop would otherwise read expected by the wrong count, but it stops at exactly the moment when the messages are needed.

WriteFile has a different weakness. It streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If the temporary folder is full or not writable, the stream fails silently. Load is then handed a missing or truncated file, and the test blames the reader for a fault in the test environment. That sends a maintainer to the wrong code.

The destructor calls the overload of std::filesystem::remove_all that throws. A destructor is implicitly noexcept, so a folder that cannot be deleted, for instance because another process holds a file open, leads to std::terminate. The whole test program stops there and the remaining tests do not run. A cleanup problem deserves a failure on the one test concerned, not an abort.

For the log I want one member function, Logged, that renders every captured record with its level and message. It can be appended to any check with the stream operator, and gtest evaluates that part only when the check fails, so passing tests pay nothing for it. The alternative is to construct ScopedLogCapture with silenceConsole set to false. That would print the deliberate errors on every passing run as well, and it would separate them from the check that they explain.

Length needs care, because one test feeds a type name of 1 << 20 characters to prove that messages shorten what they quote. If that shortening ever broke, printing the message raw would flood the terminal with about a million characters. The present loop has that problem already, since it streams errors[i] into its EXPECT_NE checks. So a small function, Shortened, keeps the first 400 characters and adds the full size. A message of 400 characters or fewer comes back unchanged.

The two loops over expected do nearly the same work, so I move that work into ExpectErrors, which takes the path and the expected texts. It asserts that the counts match, with Logged attached, and then checks each error for the path and for its expected text. The count is still pinned, because both callers pass five texts. A SCOPED_TRACE gives the position and the message for both checks, so neither has to repeat them.

Sharing the function also closes a small difference between the tests. The malformed-entries test checks that each error contains the path, while the hostile-entries test checks only the expected texts and the size. The header of InputScript promises that a malformed entry logs an error naming the file, the entry index and the field. Hostile entries are malformed entries too, so the path check should hold for them under the same promise, and it is a stricter test.

An ASSERT_EQ inside a helper returns only from that helper, not from the test, and that needs a look at what follows each call. In the malformed-entries test nothing follows. In the hostile-entries test the length check follows, and I let it iterate over the logged errors themselves instead of indexing a second array. It is therefore safe for any number of errors, and it still demands fewer than 400 characters from each one.

For WriteFile I keep a named stream, close it and then test it. Closing flushes the buffer, so a disk that fills up is noticed only after that call, and testing earlier would miss it. On failure the function throws std::runtime_error with the path. ADD_FAILURE would let the test run on with a bad file and add misleading failures after the true one. An ASSERT macro does not fit either, because the function returns a std::string. By default gtest turns an exception from a test body into a failure that shows its text.

Take tap.json when the file cannot be opened for writing. Today WriteFile returns the path anyway, Load logs an error into the silent capture, and the test reports 0 events where 3 are expected. With the check in place the test ends at WriteFile with "the test could not write" and the full path. Now take bad.json when the reader wrongly accepts the entry of type "press". Today the output shows 3 events instead of 2 and 4 errors instead of 5. Afterwards the four logged messages stand below both counts, and the absence of [2].type is plain.

For the folder I use the overload of remove_all that takes a std::error_code, and I report an error through ADD_FAILURE. That macro is non-fatal and may be used in a fixture's destructor, where the fatal ones should not be. The failure then belongs to the test whose folder is stuck. Swallowing the error would be quieter, but leftovers in the temporary directory could go unseen for a long time, so I prefer a visible failure.

The loop over unreadable files checks Events().empty() and Finished() with no hint of the case in question. A SCOPED_TRACE with c.Path names it for all four checks, and the two Contains checks also print what was logged in place of the wanted message. No existing expectation becomes weaker, and nothing outside the tests changes. The headers needed are stdexcept, string, system_error and vector; the test already uses strings and vectors, so naming them directly is also cleaner.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,15 +27,69 @@
         class InputScriptTest : public ::testing::Test
         {
         protected:
-            // The stream is a temporary, so the file is flushed and closed before the path is
-            // returned and can be loaded at once.
+            // The file is closed before the path is returned, so it can be loaded at once. Closing
+            // flushes, so only a check after it sees every write error. A failed write ends the
+            // test here; otherwise Load would be blamed for the bad file.
             std::string WriteFile(const std::string& name, const std::string& text)
             {
                 const auto path = _folder / name;
-                std::ofstream(path) << text;
+                std::ofstream file(path);
+                file << text;
+                file.close();
+                if (!file)
+                    throw std::runtime_error("the test could not write " + path.string());
                 return path.string();
             }
-            ~InputScriptTest() override { std::filesystem::remove_all(_folder); }
+
+            // The start of a message and its full size, so that a failure stays readable even when
+            // the message quotes a huge value.
+            static std::string Shortened(const std::string& message)
+            {
+                constexpr std::size_t limit = 400;
+                if (message.size() <= limit)
+                    return message;
+                return message.substr(0, limit) + "... (" + std::to_string(message.size()) + " characters in all)";
+            }
+
+            // Everything captured so far, to append to a failing check: the capture silences the
+            // console, so the messages would not be seen otherwise.
+            std::string Logged() const
+            {
+                if (log.Records().empty())
+                    return "nothing was logged";
+                std::string text = "logged:";
+                for (const LogRecord& record : log.Records())
+                {
+                    text += std::string("\n  ") + Log::LevelName(record.Level) + ": " + Shortened(record.Message);
+                }
+                return text;
+            }
+
+            // Checks that there is one error per expected text, in the same order, and that each
+            // error names the file as well.
+            void ExpectErrors(const std::string& path, const std::vector<std::string>& expected) const
+            {
+                const std::vector<std::string> errors = log.Messages(LogLevel::Error);
+                // This has to be an assertion, because the loop below indexes expected by the
+                // number of errors.
+                ASSERT_EQ(errors.size(), expected.size()) << Logged();
+                for (std::size_t i = 0; i < errors.size(); ++i)
+                {
+                    SCOPED_TRACE("error " + std::to_string(i) + ": " + Shortened(errors[i]));
+                    EXPECT_NE(errors[i].find(path), std::string::npos) << "it should name " << path;
+                    EXPECT_NE(errors[i].find(expected[i]), std::string::npos) << "it should say " << expected[i];
+                }
+            }
+
+            // The throwing remove_all would end the whole test program from a destructor, so a
+            // folder that cannot be removed is reported as a failure of this test instead.
+            ~InputScriptTest() override
+            {
+                std::error_code error;
+                std::filesystem::remove_all(_folder, error);
+                if (error)
+                    ADD_FAILURE() << "the test could not remove " << _folder.string() << ": " << error.message();
+            }
 
             ScopedLogCapture log;
 
@@ -56,7 +114,7 @@
             {"t": 0.5, "type": "up", "x": 1080, "y": 1920}
         ])");
         InputScript script = InputScript::Load(path);
-        ASSERT_EQ(script.Events().size(), 3u);
+        ASSERT_EQ(script.Events().size(), 3u) << Logged();
         Screen screen;
         // Script coordinates refer to a 1080 x 1920 screen, so this size halves them: (540, 960)
         // becomes (270, 480).
@@ -82,7 +140,7 @@
         EXPECT_TRUE(input.GetPointerUp());
         EXPECT_EQ(input.Position(), glm::vec2(540.0f, 960.0f));
         EXPECT_TRUE(script.Finished());
-        EXPECT_TRUE(log.Records().empty());
+        EXPECT_TRUE(log.Records().empty()) << Logged();
     }
 
     TEST_F(InputScriptTest, DownAndUpDueInOneFrameAreBothSeen)
@@ -131,19 +189,10 @@
             {"t": 0.3, "type": "up", "x": 10, "y": 10}
         ])");
         const InputScript script = InputScript::Load(path);
-        EXPECT_EQ(script.Events().size(), 2u);
-        const std::vector<std::string> errors = log.Messages(LogLevel::Error);
-        // This has to be an assertion, because the loop below indexes expected by the number of
-        // errors.
-        ASSERT_EQ(errors.size(), 5u);
+        EXPECT_EQ(script.Events().size(), 2u) << Logged();
         // Indexes are positions in the file's array, counting skipped entries, and errors come in
         // file order.
-        const char* expected[] = {"[1].t", "[2].type", "[3].x", "[4].t", "[5]"};
-        for (std::size_t i = 0; i < errors.size(); ++i)
-        {
-            EXPECT_NE(errors[i].find(path), std::string::npos) << errors[i];
-            EXPECT_NE(errors[i].find(expected[i]), std::string::npos) << errors[i];
-        }
+        ExpectErrors(path, {"[1].t", "[2].type", "[3].x", "[4].t", "[5]"});
     }
 
     TEST_F(InputScriptTest, HostileEntriesAreSkippedWithShortMessages)
@@ -161,16 +210,13 @@
             {"t": 0.3, "type": "up", "x": 10, "y": 10}
         ])");
         const InputScript script = InputScript::Load(path);
-        ASSERT_EQ(script.Events().size(), 1u);
+        ASSERT_EQ(script.Events().size(), 1u) << Logged();
         EXPECT_EQ(script.Events()[0].Position, glm::vec2(10.0f));
-        const std::vector<std::string> errors = log.Messages(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 5u);
-        const char* expected[] = {"[0]: expected an object, got [[[[", "[1].t: expected a number, got [[[[", "[2].type", "[3].t: expected a time",
-                                  "[4]: expected x and y within"};
-        for (std::size_t i = 0; i < errors.size(); ++i)
-        {
-            EXPECT_NE(errors[i].find(expected[i]), std::string::npos) << errors[i];
-            EXPECT_LT(errors[i].size(), 400u) << expected[i];
+        ExpectErrors(path, {"[0]: expected an object, got [[[[", "[1].t: expected a number, got [[[[", "[2].type", "[3].t: expected a time",
+                            "[4]: expected x and y within"});
+        for (const std::string& error : log.Messages(LogLevel::Error))
+        {
+            EXPECT_LT(error.size(), 400u) << Shortened(error);
         }
     }
 
@@ -201,12 +247,13 @@
             // one.
             log.Clear();
             const InputScript script = InputScript::Load(c.Path);
+            SCOPED_TRACE("loaded from " + c.Path);
             EXPECT_TRUE(script.Events().empty());
             // An empty script counts as finished at once, so a caller waiting for the end is not
             // left hanging.
             EXPECT_TRUE(script.Finished());
-            EXPECT_TRUE(log.Contains(LogLevel::Error, c.Path)) << c.Path;
-            EXPECT_TRUE(log.Contains(LogLevel::Error, c.Says)) << c.Says;
+            EXPECT_TRUE(log.Contains(LogLevel::Error, c.Path)) << "an error should name the path; " << Logged();
+            EXPECT_TRUE(log.Contains(LogLevel::Error, c.Says)) << "an error should say \"" << c.Says << "\"; " << Logged();
         }
     }
 }
